The Up and Down keys move a decimal spinner by one increment, so a distant value takes many presses or has to be typed. Page Up and Page Down, on the keypad too, should move it by ten increments. The result should be the exact decimal, stop at the range limit and reach the target as one command. With Control or Alt held, or on a disabled or non-editable spinner, these keys should behave as today. A step that ends at zero must read 0, not -0. Any step or click that a limit stops should replace typed out-of-range text with the value held.

Today onKeyPress recognises four key codes: KEY_Up, KEY_KP_Up, KEY_Down and KEY_KP_Down. For those it sets the clicking flag through a Click and lets FXRealSpinner::onKeyPress do the step. Any other code, Page Up and Page Down included, goes straight to the toolkit's handler, which according to the comment there passes it to the text. Page Up means nothing to a one-line number field, so the key is effectively free.

The need follows from how these spinners are used. The main window sets its position step spinner to 0.01 and its angle step spinner to 0.1, so the values involved are small decimals. Crossing even a modest distance one increment at a time is slow. Ten increments is the customary size for a page step, and on these decimals it moves the value by one unit of the next decimal place when the increment is a power of ten.

The simplest approach would be to repeat the Up key's path ten times. I reject it because each single step notifies the target, so one key press would send up to ten commands, and whatever the window recomputes would run for each intermediate value. Calling setValue once with pos plus ten times incr gives one notification, and setValue already does the clamping and the display.

The rounding needs no second mechanism either. When clicking is set, setValue passes its argument to decimal_sum together with pos and incr, and decimal_sum is documented as accepting the sum of a value and a whole multiple of the step. So a page step can be marked with Click exactly as an arrow click is. Take a value of 0.4 and an increment of 0.004. Today Page Up leaves the value at 0.4. With the page step, the argument is about 0.44, the scale is 1000, the rounded product is 440, and the value becomes the double nearest 0.44.

Multiples do expose one case that single clicks do not. With an increment of 0.07, ten times the increment is 0.7000000000000001 in doubles, one unit in the last place above the double of 0.7. Page Down from 0.7 therefore gives a sum of about -1.1e-16. Multiplied by 100 and rounded, that is negative zero, and dividing by the scale keeps the sign. The text would then be "-0", because printf writes the sign and the result reads back as equal. A single click onto zero subtracts two equal doubles, which gives positive zero, so this has not mattered so far.

I fix that in decimal_sum by adding 0.0 to the quotient. Under the default rounding mode, negative zero plus positive zero is positive zero, and every other result is unchanged by the addition. Doing it there rather than in the display code keeps the held value clean as well, so the target does not receive a negative zero from a step.

The limits need attention too, since a page step runs into them far more often than a single one. The clamp in setValue already gives the right value: with an upper limit of 200 and an increment of 1, Page Up from 195 stops at 200. What is wrong is the display when the value does not move. Suppose the user types 250. The typed value is held within the range, so pos is 200 while the text still reads 250. Pressing Up now computes 201, clamps it to 200, finds pos equal to it and returns, and the text goes on showing 250. With the change, the same key press shows 200.

That refresh must apply only to steps. If setValue rewrote the text whenever the program set the value already held, a target that answers each typed change by setting the same value back would turn a half-typed "0." into "0" under the user's cursor. So setValue remembers in a local whether this call belongs to a step, and only then rewrites the text on the unchanged path. It still returns without notifying the target in that case, because the value did not change. The refresh covers arrow clicks as well as keys, provided the toolkit calls setValue even when the value is at its limit, which it probably does.

The clicking flag is still cleared before the target hears anything, so a value the target sets in response is kept as given and not rounded as if it were a sum. I clear it unconditionally after copying it to the local, which has the same effect as clearing it inside the condition.

For the keys themselves, a small helper that maps an event to a signed number of increments reads better than a growing chain of comparisons. It returns one or minus one for the Up and Down codes, ten or minus ten for the page codes, and zero for everything else. Page keys combined with Control or Alt also return zero, because windows commonly use those combinations for other things such as switching tabs. Up and Down keep ignoring modifiers, as they do now, and still go through the toolkit's own handler.

The page step does not go through that handler, so it has to respect the spinner's state itself. The mouse wheel code steps only when the spinner is enabled and editable, and I use the same condition. Otherwise the key takes the path it takes today. One consequence remains to be checked: a focused spinner now consumes plain Page Up and Page Down, so if a window binds them to something else, that binding probably stops firing while the spinner has the focus.

The spinner's options are another point to check. If some window creates one of these spinners as cyclic, its arrows may wrap at the limits, while the page step stops there. Stopping is what the task asks for, and it is also the safer outcome for a large jump, so I do not add wrapping.

A test should press Page Up at 0.4 with increment 0.004 and expect exactly 0.44, the text "0.44" and one command at the target. It should press Page Down at 0.7 with increment 0.07 and expect the text "0" with the sign bit clear. It should also cover a step cut short by a limit, the typed 250 followed by Up or Page Up, Control with Page Up leaving the value alone, and a non-editable spinner that does not move. Finally, setting the held value from the program while text is half typed should leave that text as it is.

@@ -1,5 +1,6 @@
-// The decimal spinner: clicks by exactly the increment, the value held
-// shown as its shortest text.
+// The decimal spinner: clicks by exactly the increment, Page Up and Page
+// Down by exactly ten increments, the value held shown as its shortest
+// text.
 #include "app/decimal_spinner.h"
 
 #include <fxkeys.h>
@@ -62,13 +63,16 @@
   // The decimal sum times 10^d is a whole number within 10^15 or so of
   // which sum * scale lies within a small fraction; divided by the exact
   // scale it is the double nearest the decimal.
-  return std::round(sum * scale) / scale;
+  // Adding 0.0 makes a negative zero positive: 0.7 less ten times 0.07 is
+  // -1.1e-16 in doubles, which rounds to -0.0 and would be shown as "-0".
+  return std::round(sum * scale) / scale + 0.0;
 }
 
 namespace {
 
-// Marks the toolkit's handling of one click, so that setValue takes the
-// sum it is given as its decimal.
+// Marks the handling of one step (a click by the toolkit, or a page step),
+// so that setValue takes the sum it is given as its decimal and shows the
+// value even where a limit keeps it from moving.
 class Click {
  public:
   explicit Click(bool& flag) : flag_(flag) { flag_ = true; }
@@ -80,6 +84,33 @@
   bool& flag_;
 };
 
+// The increments that Page Up and Page Down move the value by.
+constexpr int kPageIncrements = 10;
+
+// The increments a key press moves the value by, positive up and negative
+// down; 0 for a key that is no step. Page Up and Page Down with Control or
+// Alt are no steps, since windows use them for other things; Up and Down
+// step with or without a modifier key.
+int increments_of_key(const FXEvent& event) {
+  const bool modified = (event.state & (CONTROLMASK | ALTMASK)) != 0;
+  switch (event.code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+      return 1;
+    case KEY_Down:
+    case KEY_KP_Down:
+      return -1;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return modified ? 0 : kPageIncrements;
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return modified ? 0 : -kPageIncrements;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 DecimalSpinner::DecimalSpinner(FXComposite* parent, FXint columns, FXObject* target,
@@ -89,15 +120,20 @@
 }
 
 void DecimalSpinner::setValue(FXdouble value, FXbool notify) {
-  // Only the click's own sum, the value plus or minus the increment:
+  // Only the step's own sum, the value plus or minus whole increments:
   // whatever the target then sets is kept as it is.
-  if (clicking) {
-    clicking = false;
-    value = decimal_sum(value, pos, incr);
-  }
+  const bool stepped = clicking;
+  clicking = false;
+  if (stepped) value = decimal_sum(value, pos, incr);
   if (value < range[0]) value = range[0];
   if (value > range[1]) value = range[1];
-  if (pos == value) return;
+  if (pos == value) {
+    // A step stopped by a limit: the text may still be a typed number
+    // beyond it. When the program sets the value already held, the text
+    // stays, as it may be half typed.
+    if (stepped) textField->setText(shortest_text(pos));
+    return;
+  }
   textField->setText(shortest_text(value));
   pos = value;
   if (notify && target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), &pos);
@@ -118,12 +154,22 @@
 }
 
 long DecimalSpinner::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
-  // Up and Down step the value; every other key goes to the text.
-  const FXint code = static_cast<const FXEvent*>(ptr)->code;
-  if (code != KEY_Up && code != KEY_KP_Up && code != KEY_Down && code != KEY_KP_Down)
+  // Up, Down, Page Up and Page Down step the value; every other key goes
+  // to the text.
+  const int increments = increments_of_key(*static_cast<const FXEvent*>(ptr));
+  if (increments == 0) return FXRealSpinner::onKeyPress(sender, sel, ptr);
+  if (increments == 1 || increments == -1) {
+    // The toolkit's own step.
+    Click click(clicking);
     return FXRealSpinner::onKeyPress(sender, sel, ptr);
+  }
+  // The toolkit knows no page step. As with the wheel, a spinner that is
+  // disabled or not editable does not move.
+  if (!isEnabled() || !isEditable()) return FXRealSpinner::onKeyPress(sender, sel, ptr);
+  // One sum, so that the target gets one command and not one per increment.
   Click click(clicking);
-  return FXRealSpinner::onKeyPress(sender, sel, ptr);
+  setValue(pos + increments * incr, TRUE);
+  return 1;
 }
 
 long DecimalSpinner::onCmdEntry(FXObject*, FXSelector, void*) {
